When a check in the engine registry tests fails, the output often does not say what went wrong. A task that ends without a value loses its reason, a wrong answer from an SQL dispatcher is only a position in a list, and the loops do not name the kind or the registration order that failed. A connection with no session reads as an SQL one, and a kind without its own configuration quietly becomes chDB. Failures should name the case and the reason, so that they can be understood from the test log. The existing expectations must stay as strict.

These tests turn outcomes into strings and compare them, which works well while everything passes. The need appears when something fails, because several of these places drop the one fact that would explain the failure. I want to keep what is checked and improve what a failed check reports.

The first loss is at `.value()`. `runtime::block_on` returns a `TaskResult`, whose error is a `TaskError` with a `message()` such as "task was cancelled" or "task failed: " followed by the detail. Calling `.value()` on a result without a value throws instead. The exception probably reaches the test log with only a generic description, and it also ends the test body, so the later checks do not run.

I therefore want one helper, `answer_of`, which blocks on the task and looks at the outcome before unwrapping it. If there is no value, it records a failure with the name of the operation and the `TaskError` message, and then returns an empty value. Suppose an adapter throws and the detail is "boom". At present the test stops at an exception. With the helper, the log says "connect gave no answer: task failed: boom".

Returning an empty value needs a second look, because it must not let a broken run pass. `ADD_FAILURE` already marks the test as failed, whatever the comparison does afterwards. None of the expected texts here is empty either, so the `EXPECT_EQ` around the call fails too, and it gives the line of the call. That is useful, because the helper's own failure carries the helper's line number.

I could make the helper return the task error as an ordinary string and let the comparison fail on it. That would suit `connect_text` and `test_text`, but `sql_texts` answers with a vector, where such a string has no natural place. A template that reports through `ADD_FAILURE` serves both result types and keeps a broken task distinct from a database error, which is already a text by then.

The next loss is in `sql_texts`. It gathers five bare strings, and the test compares them with five copies of the refusal. If `run_execute` wrongly succeeded, the list would hold "ok" as its third element, and the reader would have to count positions and match them with the order of the calls in the coroutine. The dispatcher's name is known where the string is made, so that is where it should be kept.

I pair each text with its dispatcher's name in a small struct, `DispatcherAnswer`, and compare the texts one at a time. For the same example, the failed comparison shows "ok" against the refusal and adds "from run_execute". If two dispatchers are wrong, each gets its own failure. The expression that chooses between "ok" and the error's message is written five times today, so it moves into `outcome_text`. That function takes the result by const reference, because a cursor result can only be moved.

Splitting the vector comparison must not loosen it. The present comparison demands exactly five elements, each equal to the refusal. A loop alone would pass on an empty vector, so the size check against 5 has to stand beside it. The two together accept the same texts as before, and the comment about the count remains useful for whoever adds a dispatcher to `sql_texts`.

`connect_text` has a subtler problem. It answers "key-value" when `key_value` is set and "sql" in every other case. A `DatabaseConnection` with both handles null therefore reads as "sql", which would send the reader looking for an SQL session that does not exist. A connection with both handles set reads as "key-value", which hides the extra session.

I give those two states texts of their own in `session_text`. A connection with only `key_value` still yields "key-value", and one with only `sql` still yields "sql". With neither, the answer changes from "sql" to "no session", and with both it changes from "key-value" to "both an SQL and a key-value session". This makes the "key-value" expectation slightly sharper. It should still hold, since the fake adapter probably opens its connection with a null SQL session, as the key-value test here does.

`config_of` hides a mistake in the test itself. Its `default` branch returns a chDB configuration for any kind without a case, and only a comment warns about that. If someone asked for MariaDB, the test would carry on with chDB and fail later on an unrelated text, or even pass. I give chDB an explicit case and let the `default` branch record that `config_of` has no case for the kind. It still returns the chDB configuration, because the function has to return something.

Removing the `default` branch would be another option, since the header that defines the kinds makes a missing switch case a compile error. But then this small test helper would need a case for every kind in the program, most of which no test here uses. A failure at run time, only when an unsupported kind is requested, is the better fit.

The loops need context as well. In the loop over `refused`, connect and test each use one source line for both kinds, so the line number cannot tell MySQL from chDB. The loop over the two registries has the same problem, and it matters more there, because both orders expect identical answers and the text gives no hint. A `SCOPED_TRACE` with the kind's display name, and one with the registration order, attaches that context to any failure inside the iteration, including one recorded by `answer_of`. For the second loop I pair each registry pointer with a description of its order. The adapter without an opener gets a trace too, so that its failures read the same way.

All of this runs on the test's own thread: `config_of` is evaluated before the coroutine starts, and `answer_of` reports after `block_on` has returned. The coroutines themselves only build strings, so the traces apply wherever a failure is recorded. No separate test is needed for the reporting, because exercising it would mean failing on purpose. What has to be pinned down is that the expected texts and the count stay exactly as strict, and they do.

@@ -48,34 +48,62 @@
   }
 };
 
-// A kind not listed falls to chDB, so a test of a further kind needs its own case here.
+// A test of a further kind needs its own case here. A kind not listed fails the test by name: the
+// chDB configuration it gets is only there to return something, and must not pass for its own.
 ConnectionConfig config_of(ConnectionKind kind) {
   switch (kind) {
     case ConnectionKind::Redis: return ConnectionConfig::of<ConnectionKind::Redis>({});
     case ConnectionKind::MySQL: return ConnectionConfig::of<ConnectionKind::MySQL>({});
-    default: return ConnectionConfig::of<ConnectionKind::ChDB>({});
-  }
-}
-
-// Runs five dispatchers on one connection and gathers a text from each, in order. `conn` is passed
-// without a move, so each call gets its own copy of the handles and the next one still finds them.
-awaitable<std::vector<std::string>> sql_texts(DatabaseConnection conn) {
-  std::vector<std::string> out;
+    case ConnectionKind::ChDB: return ConnectionConfig::of<ConnectionKind::ChDB>({});
+    default:
+      ADD_FAILURE() << "config_of has no case for " << connection_config::display_name(kind);
+      return ConnectionConfig::of<ConnectionKind::ChDB>({});
+  }
+}
+
+// One dispatcher's outcome beside the dispatcher's name, so that a failed check can say which one
+// gave the wrong text.
+struct DispatcherAnswer {
+  std::string dispatcher;
+  std::string text;
+};
+
+// "ok" for a success of any type, the error's message otherwise. The result is only looked at,
+// because one that holds a cursor cannot be copied.
+template <class T>
+std::string outcome_text(const Result<T, DatabaseError>& outcome) {
+  return outcome ? "ok" : outcome.error().message();
+}
+
+// Runs five dispatchers on one connection and gathers a named text from each, in order. `conn` is
+// passed without a move, so each call gets its own copy of the handles and the next one still finds
+// them.
+awaitable<std::vector<DispatcherAnswer>> sql_texts(DatabaseConnection conn) {
+  std::vector<DispatcherAnswer> out;
   auto a = co_await run_select(conn, "SELECT 1");
-  out.push_back(a ? "ok" : a.error().message());
+  out.push_back({"run_select", outcome_text(a)});
   auto b = co_await run_query_cursor(conn, "SELECT 1");
-  out.push_back(b ? "ok" : b.error().message());
+  out.push_back({"run_query_cursor", outcome_text(b)});
   auto c = co_await run_execute(conn, "SELECT 1");
-  out.push_back(c ? "ok" : c.error().message());
+  out.push_back({"run_execute", outcome_text(c)});
   std::vector<std::string> texts{"SELECT 1"};
   auto d = co_await run_transaction(conn, std::move(texts));
-  out.push_back(d ? "ok" : d.error().message());
+  out.push_back({"run_transaction", outcome_text(d)});
   // A source that is at its end from the first call. The dispatcher checks the session before it
   // touches the source, so even an empty batch is refused.
   StatementSource none = [] { return std::optional<std::string>(); };
   auto e = co_await run_batch_insert(conn, std::move(none));
-  out.push_back(e ? "ok" : e.error().message());
+  out.push_back({"run_batch_insert", outcome_text(e)});
   co_return out;
+}
+
+// Which session a connection holds. A connection with none or with both is malformed and gets a
+// text of its own, so that a failed comparison does not show it as a sound one.
+std::string session_text(const DatabaseConnection& conn) {
+  if (conn.sql && conn.key_value) return "both an SQL and a key-value session";
+  if (conn.sql) return "sql";
+  if (conn.key_value) return "key-value";
+  return "no session";
 }
 
 // Turns the outcome into a text the tests can compare: the error's message, or which session the
@@ -86,7 +114,7 @@
   // registry.
   auto c = co_await registry->connect(std::move(config), EngineContext{});
   if (!c) co_return c.error().message();
-  co_return c->key_value ? "key-value" : "sql";
+  co_return session_text(*c);
 }
 
 // A test that succeeds without a version reads as "none", which keeps it apart from an error's
@@ -95,6 +123,19 @@
   auto v = co_await registry->test(std::move(config), EngineContext{});
   if (!v) co_return v.error().message();
   co_return v->value_or("none");
+}
+
+// Blocks until `body` has its answer. A task that ends without one (it threw, or was cancelled)
+// fails the test with the task's own reason, and the empty value returned then lets the remaining
+// checks run. `asked` names the operation in that failure.
+template <class T>
+T answer_of(runtime::Runtime& rt, std::string_view asked, awaitable<T> body) {
+  auto outcome = runtime::block_on(rt.executor(), std::move(body));
+  if (!outcome) {
+    ADD_FAILURE() << asked << " gave no answer: " << outcome.error().message();
+    return T{};
+  }
+  return std::move(*outcome);
 }
 
 }  // namespace
@@ -108,12 +149,10 @@
   EXPECT_NE(registry.find(ConnectionKind::Redis), nullptr);
   EXPECT_EQ(registry.find(ConnectionKind::MySQL), nullptr);
 
-  // `.value()` unwraps what block_on returns; a database error is already a text by then and would
-  // show up in the comparison.
-  EXPECT_EQ(runtime::block_on(rt.executor(), connect_text(&registry, config_of(ConnectionKind::Redis))).value(),
-            "key-value");
-  EXPECT_EQ(runtime::block_on(rt.executor(), test_text(&registry, config_of(ConnectionKind::Redis))).value(),
-            "Redis 1.0");
+  // answer_of reports only a task that broke off; a database error is already a text by then and
+  // shows up in the comparison.
+  EXPECT_EQ(answer_of(rt, "connect", connect_text(&registry, config_of(ConnectionKind::Redis))), "key-value");
+  EXPECT_EQ(answer_of(rt, "test", test_text(&registry, config_of(ConnectionKind::Redis))), "Redis 1.0");
   // MySQL gets the general text with its name in front, chDB one of its own; connect and test must
   // give the same text for a kind.
   const struct {
@@ -124,8 +163,9 @@
       {ConnectionKind::ChDB, "chDB is not supported on the current platform."},
   };
   for (const auto& r : refused) {
-    EXPECT_EQ(runtime::block_on(rt.executor(), connect_text(&registry, config_of(r.kind))).value(), r.text);
-    EXPECT_EQ(runtime::block_on(rt.executor(), test_text(&registry, config_of(r.kind))).value(), r.text);
+    SCOPED_TRACE("kind: " + std::string(connection_config::display_name(r.kind)));
+    EXPECT_EQ(answer_of(rt, "connect", connect_text(&registry, config_of(r.kind))), r.text);
+    EXPECT_EQ(answer_of(rt, "test", test_text(&registry, config_of(r.kind))), r.text);
   }
 }
 
@@ -172,26 +212,36 @@
 
   // DelegatingAdapter opens nothing itself, so these answers can only come from FakeAdapter,
   // reached through the opener.
-  for (const EngineRegistry* registry : {&opener_first, &adapter_first}) {
-    EXPECT_EQ(runtime::block_on(rt.executor(), connect_text(registry, config_of(ConnectionKind::Redis))).value(),
-              "key-value");
-    EXPECT_EQ(runtime::block_on(rt.executor(), test_text(registry, config_of(ConnectionKind::Redis))).value(),
-              "Redis 1.0");
-  }
+  // Both orders expect the same texts, so a failure needs the trace to tell them apart.
+  const struct {
+    const char* order;
+    const EngineRegistry* registry;
+  } orders[] = {
+      {"opener added before the adapter", &opener_first},
+      {"adapter added before the opener", &adapter_first},
+  };
+  for (const auto& o : orders) {
+    SCOPED_TRACE(o.order);
+    EXPECT_EQ(answer_of(rt, "connect", connect_text(o.registry, config_of(ConnectionKind::Redis))), "key-value");
+    EXPECT_EQ(answer_of(rt, "test", test_text(o.registry, config_of(ConnectionKind::Redis))), "Redis 1.0");
+  }
+  SCOPED_TRACE("adapter without an opener");
   const std::string refused = "Redis connections are not available yet in this version.";
-  EXPECT_EQ(runtime::block_on(rt.executor(), connect_text(&adapter_alone, config_of(ConnectionKind::Redis))).value(),
-            refused);
-  EXPECT_EQ(runtime::block_on(rt.executor(), test_text(&adapter_alone, config_of(ConnectionKind::Redis))).value(),
-            refused);
+  EXPECT_EQ(answer_of(rt, "connect", connect_text(&adapter_alone, config_of(ConnectionKind::Redis))), refused);
+  EXPECT_EQ(answer_of(rt, "test", test_text(&adapter_alone, config_of(ConnectionKind::Redis))), refused);
 }
 
 TEST(EngineRegistry, AKeyValueConnectionRefusesEverySqlCommand) {
   runtime::Runtime rt{1, 1};
   const DatabaseConnection kv{nullptr, std::make_shared<KvSession>()};
   const std::string refusal = "Invalid database type, NOTE: this error should not occur";
+  const auto answers = answer_of(rt, "sql_texts", sql_texts(kv));
   // One refusal for each dispatcher that sql_texts runs; adding one there changes the count of 5.
-  EXPECT_EQ(runtime::block_on(rt.executor(), sql_texts(kv)).value(),
-            (std::vector<std::string>(5, refusal)));
+  // Without the count, the loop would pass on an empty list.
+  EXPECT_EQ(answers.size(), 5u);
+  for (const auto& answer : answers) {
+    EXPECT_EQ(answer.text, refusal) << "from " << answer.dispatcher;
+  }
 }
 
 TEST(Dispatchers, RefusalTextsAndConcatenation) {
